With tempo sync on, a long division at a slow tempo can ask for more delay than the delay line holds. The read is then cut to the end of the line, so the echoes repeat at a time unrelated to the tempo. The multi-tap section has the same problem sooner, because its last tap can reach 1.5 times the main time. Synced echoes and taps that do not fit should drop to a shorter time that still sits on the beat. Synced times that already fit, and free-running times, should sound as they do now.

The delay time in seconds is worked out from knob A, the sync setting and the tempo, and processSegment passes the cached timeSeen straight to processRun. Nothing between those two points compares the time with the length of the line. The limit only appears when a read is set up: fixedRead replaces any delay above n - 4 samples with n - 4. That protects memory, but musically it is arbitrary, because the end of the line has no relation to the beat.

Take four beats at 30 bpm, which is 8 s. The engine is meant for delays of up to 6.5 s, so today the read lands at about 6.5 s and every repeat drifts against the song. Halving the time once gives 4 s, which is two beats at the same tempo. The echo comes round more often than the chosen division, but it stays on the grid.

The taps have a second version of the problem. The existing comment says that the last tap can reach 1.5 times the main time and meets the line's limit first. With a synced main time of 5 s, the main echo fits, but a last tap at 1.5 times asks for 7.5 s and is cut to about 6.5 s. With the new rule it reads at 3.75 s, which is still a simple fraction of the main time. It may coincide with an earlier tap, and I accept that in exchange for keeping it in tempo.

I choose repeated halving over the alternatives. Scaling by some other factor would leave the grid, and picking the next shorter table entry could turn a straight division into a triplet or a dotted one. Halving keeps the character of the division: a dotted value stays dotted and a triplet stays a triplet. It also needs no knowledge of the division table, so the same helper, fitTempoTime, serves both the main time and the taps.

The limit should come from the lines themselves and not from a fixed number of seconds. longestReadSeconds takes the size less four samples, divides it by the line's own rate and returns the smaller result of the two lines. That is the same n - 4 that fixedRead applies, so halving starts where the cut would have started, apart from rounding in the last digit. The clamp in fixedRead stays in place as the guard for everything else.

The main time is fitted in processSegment and not inside delayTimeSeconds. That function depends on three values only, which is what lets its result be cached, and bringing the line length into it would make the cache stale whenever the line is resized. Fitting after the cache costs two divisions and a few comparisons per call when a synced time fits. The single-sample process of the slot already goes through processSegment, so it follows the same rule.

The taps have to be fitted inside the engine, because that is where the multiples of the main time are formed. The tap arithmetic exists in both processRun and processOne, so both need the same step, or the sound would depend on which path runs. Both gate it on s.tempoSync, so a direct engine call with sync off keeps its present tap times. The slot hands the engine its normalised settings, which probably carry the sync flag through unchanged; that still has to be checked.

Spread needs some care. Only the right channel's tap moves with it, by up to 1.5 percent longer, so a tap can fit on the left and miss on the right. If each side were fitted separately, the right could be halved while the left was not, and the pair would come apart. I divide the limit by the larger of 1 and the right channel's factor, and then fit the shared time t once. Near the limit this halves a left tap that would have fitted alone, which is the price of keeping the two sides together. When nothing needs halving, t is returned untouched, so no rounding creeps into times that already work.

Two inputs could break a halving loop. An empty line gives a negative limit, and no amount of halving would get below it; an infinite time never shrinks. fitTempoTime returns the time unchanged in both cases, and the reads then treat it as they do now. One audible effect remains: if the tempo slows past the point where a division stops fitting, the delay time jumps to half. That is a step, but it happens at a time that previously began to drift out of tempo.

A test should run a synced slot whose division lasts longer than the line and check that an impulse returns at half the asked time, and not at the end of the line. A second case should use a main time that fits with a last tap that does not, at full spread, and compare processRun with processOne sample by sample, as the tests already do for other settings. A third should confirm that a synced time inside the line, and a long time with sync off, give the same output as before.

@@ -4,8 +4,9 @@
  * engine reads both lines, damps the result, optionally blends in four taps and a two-head pitch
  * shifter, writes input plus feedback back to the lines and mixes wet with dry. A block normally
  * takes a path that handles left and right together in SSE2 lanes; when the rings do not match, a
- * one-sample routine with the same arithmetic takes over. prepare must size the buffers before any
- * delayed sound can appear.
+ * one-sample routine with the same arithmetic takes over. Tempo-synced times too long for the lines
+ * are halved until they fit, so the echoes stay on the beat. prepare must size the buffers before
+ * any delayed sound can appear.
  */
 #include "effects/time/DelayEffectEngines.h"
 
@@ -21,7 +22,9 @@
 namespace kelvo
 {
 // Reads only knob A, the sync setting and the tempo, which is why processSegment can cache its
-// result on those three values.
+// result on those three values. A synced time can be longer than the lines hold, such as 8 s for
+// four beats at 30 bpm; processSegment fits it to them after the cache, so the cached value does
+// not depend on their size.
 float delayTimeSeconds (const EffectSlotSettings& settings, float bpm) noexcept
 {
     const float a = settings.macro ('A');
@@ -145,6 +148,28 @@
         d = (double)(n - 4);
     const int i = (int)d;
     return {i + 2, d - (double)i};
+}
+
+// The longest time in seconds that both lines can give before readLine and fixedRead cut it short.
+// An empty line makes the result negative.
+double longestReadSeconds (const FractionalDelayLine& a, const FractionalDelayLine& b) noexcept
+{
+    const double longestA = (double)((int)a.samples.size () - 4) / a.sampleRate;
+    const double longestB = (double)((int)b.samples.size () - 4) / b.sampleRate;
+    return std::min (longestA, longestB);
+}
+
+// Halves a tempo-synced time until it is no longer than longest: with room for 6.5 s, 8 s becomes
+// 4 s. Halving keeps straight, dotted and triplet lengths what they are, where the limit in
+// fixedRead would leave the beat. A time that fits comes back unchanged.
+double fitTempoTime (double seconds, double longest) noexcept
+{
+    // Neither a limit of zero or less nor an infinite time could ever be met by halving.
+    if (!(longest > 0.0) || !std::isfinite (seconds))
+        return seconds;
+    while (seconds > longest)
+        seconds *= 0.5;
+    return seconds;
 }
 
 // readRing on two rings of one size at once: lane 0 reads a, lane 1 reads b.
@@ -320,6 +345,7 @@
     float tapGain[4], leftOfLeft[4], leftOfRight[4], rightOfLeft[4], rightOfRight[4];
     // While the tap mix is 0 the tap filters are not run and keep their last state.
     const bool taps = tapMix > 0.0;
+    const double longest = longestReadSeconds (lineLeft, lineRight);
     if (taps)
         for (int k = 0; k < 4; ++k)
         {
@@ -327,7 +353,11 @@
             // first tap at 0.4 s with the pattern halfway, 0.4165 * 0.4 gives about 0.167 s. The
             // last tap can reach 1.5 times the main time, so on long delays it meets the line's
             // limit first.
-            const double t = (from[k] + (to[k] - from[k]) * tapPattern) * time;
+            double t = (from[k] + (to[k] - from[k]) * tapPattern) * time;
+            // A synced tap is halved to stay on the beat. The limit leaves room for the right
+            // channel's spread, so both sides are halved together.
+            if (s.tempoSync > 0)
+                t = fitTempoTime (t, longest / std::max (1.0, 1.0 + spreadSign[k] * tapSpread));
             tapLeft[k] = fixedRead (lineLeft, std::max (t, 0.001) * lineLeft.sampleRate);
             // Only the right channel's tap times shift with spread, by up to 1.2 percent shorter
             // or 1.5 percent longer, so the two sides stop coinciding.
@@ -509,9 +539,13 @@
         static constexpr double to[4] = {0.333, 0.667, 1.0, 1.333};
         static constexpr double spreadSign[4] = {-0.012, 0.015, -0.012, 0.015};
         float sumL = 0.0f, sumR = 0.0f;
+        const double longest = longestReadSeconds (lineLeft, lineRight);
         for (int k = 0; k < 4; ++k)
         {
-            const double t = (from[k] + (to[k] - from[k]) * tapPattern) * time;
+            double t = (from[k] + (to[k] - from[k]) * tapPattern) * time;
+            // Fitted to the lines as in processRun.
+            if (s.tempoSync > 0)
+                t = fitTempoTime (t, longest / std::max (1.0, 1.0 + spreadSign[k] * tapSpread));
             const float tapL = readLine (lineLeft, std::max (t, 0.001) * lineLeft.sampleRate);
             const float tapR =
                 readLine (lineRight, std::max ((1.0 + spreadSign[k] * tapSpread) * t, 0.001) * lineRight.sampleRate);
@@ -597,7 +631,11 @@
         timeTempo = context.bpm;
         timeSeen = delayTimeSeconds (settings, context.bpm);
     }
-    const float time = timeSeen;
-    delay.processRun (left, right, mixGains, count, normalisedSettings, context.sampleRate, (double)time);
+    // Fitted on every call rather than cached, because prepare can change the lines' length while
+    // the three cached values stay the same.
+    double time = (double)timeSeen;
+    if (settings.tempoSync > 0)
+        time = fitTempoTime (time, longestReadSeconds (delay.lineLeft, delay.lineRight));
+    delay.processRun (left, right, mixGains, count, normalisedSettings, context.sampleRate, time);
 }
 } // namespace kelvo
